When a document to be loaded is refused for its size or for the nesting of its JSON, the error is the same text in both cases: "it is too big or nested too deep". The user cannot tell which limit applies or where to look. The refusal should say which limit was passed: the size with the permitted maximum, or the permitted depth with the line where the JSON passes it.

In take_content, one condition joins two unrelated checks: document.size() against MAX_DOCUMENT and, for DOC_JSON, is_nested_too_deep. Both end in the same ds_fail with CONFD_ERR_TOOBIG and one fixed text. The information that would help the user exists at that point but is lost. The size is at hand, and the scan in is_nested_too_deep stops right at the bracket that passes the limit, yet it returns only a bool. Someone with a large generated JSON document therefore has to guess whether to split it or to look for a runaway structure.

I let the scan return the line of the offending bracket, with 0 meaning that no bracket passes the limit. Lines count from 1, so 0 is free for that purpose. The depth rules stay as they are: brackets inside strings do not count, a backslash inside a string skips the next character, and a surplus closer does not take depth below zero. Counting newlines inside the loop looks simpler, but the backslash branch skips a character, and in a malformed string that character can be a newline. The count would then be one short. Counting the newlines before the bracket only once the limit is passed avoids this, and it costs nothing for a document that is accepted. It needs std::count, hence the algorithm header.

In take_content the two checks become separate, with the size still tested first, so an oversized document is still refused without being scanned. I keep the error code, and I keep the present sentence as the beginning of both texts, with the detail behind it. A shorter sentence for each case would read better, but trans_load is also called on behalf of management clients, and a client or test may well look for the present wording. Text that only grows at its end is the safer choice, although a comparison with the whole text would notice the difference.

Take a JSON document of MAX_NESTING + 1 opening square brackets, each on its own line. Today it gives "the document is refused: it is too big or nested too deep". With the change the same sentence is followed by " (line N): more than M levels", where N is MAX_NESTING + 1 and M is MAX_NESTING. A document of MAX_DOCUMENT + 1 bytes gets the same sentence followed by its size in bytes and the maximum that is taken. A JSON document written on a single line always reports line 1, which still tells the user that nesting is the problem.

Tests should pin down that exactly MAX_NESTING levels pass this check, and that one more level names the right line, including when blank lines or strings containing brackets come before it. Another case should be both too big and too deep, and expect the size to be reported. XML does not go through this depth scan, so its only new text here is the one for size.

@@ -3,6 +3,7 @@
 #include "agent/server/store.h"
 #include "agent/server/xml_envelope.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Owns the parsed tree, so every return from trans_load frees it.
@@ -243,13 +244,14 @@
     return " (line " + refusal.text.substr(at, refusal.text.find_first_not_of("0123456789", at) - at) + ")";
 }
 
-static bool is_nested_too_deep(std::string_view json)
+// The line, counted from 1, of the bracket that takes the document past MAX_NESTING; 0 when none does.
+static size_t find_too_deep_line(std::string_view json)
 {
     size_t depth = 0;
     bool is_string = false;
     // A backslash in a string skips the next character, so \" does not end it. The scan stops as
     // soon as depth passes the limit. A closer with no opener does not take depth below zero.
-    for (size_t i = 0; i < json.size() && depth <= MAX_NESTING; i++) {
+    for (size_t i = 0; i < json.size(); i++) {
         char c = json[i];
         if (c == '"')
             is_string = !is_string;
@@ -259,8 +261,13 @@
             depth++;
         else if (!is_string && (c == '}' || c == ']'))
             depth -= depth > 0 ? 1 : 0;
+        if (depth > MAX_NESTING) {
+            // Counted only now: the scan itself may skip a newline behind a backslash.
+            std::string_view before = json.substr(0, i);
+            return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        }
     }
-    return depth > MAX_NESTING;
+    return 0;
 }
 
 static bool take_content(doc_format_t format, const std::string &document, std::string &content, ds_error_t &error)
@@ -269,8 +276,17 @@
     // parser would not see past it.
     if (strlen(document.c_str()) != document.size())
         return ds_fail(error, CONFD_ERR_BADTYPE, "the document is refused: it holds a NUL");
-    if (document.size() > MAX_DOCUMENT || (format == DOC_JSON && is_nested_too_deep(document)))
-        return ds_fail(error, CONFD_ERR_TOOBIG, "the document is refused: it is too big or nested too deep");
+    // Both limits share the beginning of the text; what follows it tells which one was passed.
+    const std::string refusal = "the document is refused: it is too big or nested too deep";
+    if (document.size() > MAX_DOCUMENT)
+        return ds_fail(error, CONFD_ERR_TOOBIG,
+                       refusal + ": it has " + std::to_string(document.size()) + " bytes, at most " +
+                           std::to_string(MAX_DOCUMENT) + " are taken");
+    size_t deep_line = format == DOC_JSON ? find_too_deep_line(document) : 0;
+    if (deep_line != 0)
+        return ds_fail(error, CONFD_ERR_TOOBIG,
+                       refusal + " (line " + std::to_string(deep_line) + "): more than " +
+                           std::to_string(MAX_NESTING) + " levels");
     // XML is first unwrapped by xml_take_content. JSON is taken as it is.
     if (format == DOC_XML)
         return xml_take_content(document, content, error);
